A window with several tabs is awkward to manage. The tab strip offers one close button per tab and no way to close a group. A long title makes its tab as wide as the text, and tabs scrolled out of sight are hard to reach.

Right-clicking a tab's title should offer closing that tab, the others or those to its right, and list the window's tabs to switch to. Middle-clicking should close the tab. Titles over 32 characters should be shortened, with the full text as a tooltip, and the close button should say what it does. Tabs closed together, including with the window, should be asked in strip order.

The tab strip is a plain GtkNotebook holding one label box per view. It is already scrollable, so many tabs in one window are clearly expected. Yet the only action each tab box offers is the close button beside its title. To keep one document out of eight, the user has to press seven buttons, and a tab that has scrolled out of view must be found before it can be used.

Titles make this worse. refresh_titles puts the whole of `shown` into the tab's GtkLabel, and nothing there limits its width. A label without ellipsis asks for the full width of its text, so a single document with a 60-character title takes the room of several ordinary tabs and pushes the others out of the strip.

There is also an ordering problem once tabs close as a group. toplevel_close collects labels by walking `views_`, which is a std::map keyed by label, so the pages are asked in string order. If the strip shows `doc-2` and then `doc-10`, the present loop asks `doc-10` first, because '1' sorts before '2'. Any questions the pages raise then come in an order that means nothing to the user. Closing the others, or those to the right, needs the strip's order anyway, so one helper should serve all of these cases.

The notebook knows that order, but its children are bare widgets with no link back to a view. I store a copy of the label on each page widget when create_window makes it, with g_free as its destroy function. tab_order then reads the labels by page index. This needs neither the label map nor its mutex, and it follows a tab that the user has dragged elsewhere. Storing the View pointer would also work, but a label is safer for anything that outlives the call.

For the menu I considered gtk_notebook_popup_enable, which GTK supplies for exactly this kind of strip. It only switches pages, though, and it cannot derive a useful name from a tab that is a box rather than a label, so its entries would read as page numbers. A small menu of my own costs more lines, but it holds the three closing actions and the real titles together.

To catch the clicks, I could wrap each tab in a GtkEventBox. That puts another input window between the pointer and the notebook, which handles tab reordering itself, and I do not want to risk the dragging. Instead I connect button-press-event on the notebook and compare the press with each tab's allocation in root coordinates. The handler returns FALSE for primary presses and for presses outside every tab box, so the notebook's own handling still runs for those.

The hit test has a few details. Tabs that a scrolled strip does not show are unmapped, and their old allocation must not match, so they are skipped. When the strip itself is hidden, tab_at answers -1 at once. Its area is the tab box, meaning title and button, because GTK does not expose the theme's padding around that box. The handler also ignores the separate double-click event type, so the extra event that GTK sends with a double click does not count as a third press.

The menu captures labels when it opens, instead of working them out when an item is chosen. A page can close itself while the menu is up, and an index taken earlier would then point at a different document. With captured labels the action applies to what the user saw. The platform interface promises that a destroyed view's label never comes back, and request_close reports an unknown label as an ordinary error text, so a stale entry does nothing harmful.

Take three tabs `a`, `b` and `c` with a right click on `b`, at index 1. Close receives `b`, Close Others receives `a` and `c`, and Close Tabs to the Right receives `c`. A right click on `c` gives an empty list for the last item, which is therefore insensitive. Today a right click there opens nothing, since no handler on the notebook deals with it. A middle click on `b` asks `b` alone to close.

Every closing action goes through request_close, one label at a time, just as the window's close does. That matters because a page may refuse, and a shortcut to destroy_window would discard its say. One refusal does not stop the loop, so the other tabs are still asked. This is how toplevel_close behaves now, and I keep it. The list passed to the loop is a copy, so a tab leaving the notebook meanwhile cannot disturb the iteration.

Shortening needs some care with GTK's size rules. An ellipsized label has a minimum width of little more than the ellipsis, and a notebook gives its tabs their minimum width, so turning on ellipsis by itself would shrink every title to almost nothing. fit_title therefore turns it on only when the text has more than 32 characters, and then requests a width of 32 characters. A title within the limit gets PANGO_ELLIPSIZE_NONE and -1, which restores the natural width when a long title later becomes short.

With values: a 20-character title shows in full before and after, without a tooltip. A 50-character title takes its whole width today; under the new lines it takes about 32 characters' width, ends in an ellipsis, and has all 50 characters in the tooltip. The edited mark is part of `shown` and counts as two characters, so a 31-character title is cut once its document is edited. The count uses g_utf8_strlen, since bytes would penalise accented text. The window title still receives the full `shown` string. The label's own text is also still complete, because ellipsis affects drawing only.

Since the tooltip sits on the whole tab box, hovering over the close button of a long tab would also show the document's title. The button is a bare icon, so it gets a tooltip of its own that names its action. The list in the menu uses fit_title as well, otherwise one long title would widen the entire menu. Its current entry is ticked before the handler is connected, because setting a check item active emits "activate" and would otherwise trigger a switch while the menu is still being built.

A test should open views whose labels sort differently from their tabs, close the window, and check that CloseRequested arrives in strip order. It should also move a tab and check the order again, and let one page refuse while the rest still close. For titles, the useful cases are 32 characters, 33 characters, and a long title replaced by a short one, checking ellipsis mode and tooltip each time. The menu deserves a check at the first, middle and last tab, with particular attention to the disabled item at the last one.

@@ -1,6 +1,10 @@
 // Document views and the windows that show them: creation, tabs, titles,
 // closing and window state.
 #include "platform/gtk/gtk_internal.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/app_icon.h"
 #include "lib/bridge_script.h"
@@ -15,6 +19,11 @@
 // connects, so a message on this channel reaches on_message.
 constexpr const char* kChannel = "tolvane";
 constexpr const char* kEditedMark = "\u2022 ";
+// The longest title, in characters, that a tab or the tab menu shows in full.
+constexpr int kTitleChars = 32;
+// Each page widget carries its view's label under this key, so a notebook alone tells which views
+// it shows and in what order.
+constexpr const char* kPageLabelKey = "tolvane-page-label";
 // WebKitGTK's "pretty" line breaker aborts the web process on some lines of
 // long unbreakable runs between inline boundaries (a row of badge links is
 // enough), so every paragraph wraps the ordinary way here; headings keep
@@ -22,6 +31,126 @@
 constexpr const char* kWrapStyle =
     "*, ::before, ::after { text-wrap-style: auto !important; }\n"
     ".md-doc :is(h1, h2, h3, h4, h5, h6) { text-wrap-style: balance !important; }\n";
+
+// Shows a title in a label, shortened with an ellipsis when it is longer than kTitleChars, and
+// answers whether it was shortened. The width has to be set along with the ellipsis: a notebook
+// gives its tabs their minimum width, which for such a label is otherwise the ellipsis alone.
+bool fit_title(GtkLabel* label, const std::string& title) {
+  bool cut = g_utf8_strlen(title.c_str(), -1) > kTitleChars;
+  gtk_label_set_text(label, title.c_str());
+  gtk_label_set_ellipsize(label, cut ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+  gtk_label_set_width_chars(label, cut ? kTitleChars : -1);
+  gtk_label_set_max_width_chars(label, cut ? kTitleChars : -1);
+  return cut;
+}
+
+// The labels of a notebook's views, in the order of their tabs.
+std::vector<std::string> tab_order(GtkNotebook* nb) {
+  std::vector<std::string> out;
+  for (int i = 0; i < gtk_notebook_get_n_pages(nb); ++i) {
+    GtkWidget* page = gtk_notebook_get_nth_page(nb, i);
+    out.emplace_back(static_cast<const char*>(g_object_get_data(G_OBJECT(page), kPageLabelKey)));
+  }
+  return out;
+}
+
+// Each tab is asked on its own, so one that refuses stays while the others close.
+void ask_to_close(GtkPlatform& platform, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) platform.request_close(label);
+}
+
+// What an item of the tab menu acts on. The labels are those of the moment the menu opened; a
+// label never comes back, so a view that has gone since then is simply not found.
+struct TabChoice {
+  GtkPlatform* platform;
+  std::vector<std::string> labels;
+};
+
+// The choice belongs to the signal connection and is freed with it.
+void add_item(GtkWidget* menu, GtkWidget* item, void (*act)(GtkMenuItem*, gpointer), GtkPlatform* platform,
+              std::vector<std::string> labels) {
+  g_signal_connect_data(item, "activate", G_CALLBACK(act), new TabChoice{platform, std::move(labels)},
+                        [](gpointer data, GClosure*) { delete static_cast<TabChoice*>(data); },
+                        static_cast<GConnectFlags>(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+void add_close_item(GtkWidget* menu, const char* text, GtkPlatform* platform, const std::vector<std::string>& labels) {
+  GtkWidget* item = gtk_menu_item_new_with_label(text);
+  gtk_widget_set_sensitive(item, !labels.empty());
+  add_item(menu, item, [](GtkMenuItem*, gpointer data) {
+    auto* choice = static_cast<TabChoice*>(data);
+    ask_to_close(*choice->platform, choice->labels);
+  }, platform, labels);
+}
+
+void add_switch_item(GtkWidget* menu, GtkPlatform* platform, const std::string& label, bool current) {
+  std::string title = platform->title(label).value_or("");
+  GtkWidget* item = gtk_check_menu_item_new_with_label(title.c_str());
+  fit_title(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))), title);
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+  // Ticked before add_item connects the handler, because ticking emits "activate" too.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), current);
+  add_item(menu, item, [](GtkMenuItem*, gpointer data) {
+    auto* choice = static_cast<TabChoice*>(data);
+    choice->platform->focus_window(choice->labels.front());
+  }, platform, {label});
+}
+
+// The menu of the tab at `index`: the closing actions first, then the window's tabs by title.
+void open_tab_menu(GtkPlatform* platform, GtkNotebook* nb, int index, const GdkEvent* event) {
+  std::vector<std::string> labels = tab_order(nb);
+  std::vector<std::string> others = labels;
+  others.erase(others.begin() + index);
+  std::vector<std::string> right(labels.begin() + index + 1, labels.end());
+
+  GtkWidget* menu = gtk_menu_new();
+  add_close_item(menu, "Close", platform, {labels[index]});
+  add_close_item(menu, "Close Others", platform, others);
+  add_close_item(menu, "Close Tabs to the Right", platform, right);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  int current = gtk_notebook_get_current_page(nb);
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) add_switch_item(menu, platform, labels[i], i == current);
+  gtk_widget_show_all(menu);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(nb), nullptr);
+  // Emitted once a chosen item has acted, and also when the menu is dismissed.
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+}
+
+// The index of the tab whose title or button lies under a press, or -1.
+int tab_at(GtkNotebook* nb, const GdkEventButton* event) {
+  if (!gtk_notebook_get_show_tabs(nb)) return -1;
+  for (int i = 0; i < gtk_notebook_get_n_pages(nb); ++i) {
+    GtkWidget* tab = gtk_notebook_get_tab_label(nb, gtk_notebook_get_nth_page(nb, i));
+    // Tabs scrolled out of the strip are unmapped, and their allocation is out of date.
+    if (!tab || !gtk_widget_get_mapped(tab)) continue;
+    gint left = 0, top = 0;
+    gdk_window_get_origin(gtk_widget_get_window(tab), &left, &top);
+    GtkAllocation area;
+    gtk_widget_get_allocation(tab, &area);
+    double x = event->x_root - left - area.x;
+    double y = event->y_root - top - area.y;
+    if (x >= 0 && x < area.width && y >= 0 && y < area.height) return i;
+  }
+  return -1;
+}
+
+// Runs before the notebook's own handler, which still gets every press that is not taken here.
+gboolean on_strip_press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
+  // A double click sends an event of another type besides its two presses.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  const GdkEvent* any = reinterpret_cast<const GdkEvent*>(event);
+  bool wants_menu = gdk_event_triggers_context_menu(any);
+  if (!wants_menu && event->button != GDK_BUTTON_MIDDLE) return FALSE;
+  GtkNotebook* nb = GTK_NOTEBOOK(widget);
+  int index = tab_at(nb, event);
+  if (index < 0) return FALSE;
+  auto* platform = static_cast<GtkPlatform*>(self);
+  if (wants_menu) open_tab_menu(platform, nb, index, any);
+  else ask_to_close(*platform, {tab_order(nb)[index]});
+  return TRUE;
+}
 
 }  // namespace
 
@@ -102,23 +231,20 @@
     if (v->toplevel != toplevel) continue;
     // The edited mark has no GTK twin: it becomes a prefix of the title.
     std::string shown = (v->edited ? kEditedMark : "") + v->page_title;
-    if (v->tab_label) gtk_label_set_text(GTK_LABEL(v->tab_label), shown.c_str());
+    if (v->tab_label) {
+      bool cut = fit_title(GTK_LABEL(v->tab_label), shown);
+      // A title shown in full needs no tooltip; null takes away an earlier one.
+      gtk_widget_set_tooltip_text(v->tab, cut ? shown.c_str() : nullptr);
+    }
     if (v->page == current) gtk_window_set_title(GTK_WINDOW(toplevel), shown.c_str());
   }
   gtk_notebook_set_show_tabs(nb, gtk_notebook_get_n_pages(nb) > 1);
 }
 
-// The labels are copied and the lock released first, because request_close takes the same mutex
-// again through find. Each tab is asked on its own, so one that refuses keeps the window open
-// while the others close.
+// Asks the tabs in the order of the strip, which the map of views does not know. One that refuses
+// keeps the window open while the others close.
 void GtkPlatform::toplevel_close(GtkWidget* toplevel) {
-  std::vector<std::string> labels;
-  {
-    std::lock_guard l(views_mutex_);
-    for (const auto& [label, v] : views_)
-      if (v->toplevel == toplevel) labels.push_back(label);
-  }
-  for (const std::string& label : labels) request_close(label);
+  ask_to_close(*this, tab_order(GTK_NOTEBOOK(gtk_bin_get_child(GTK_BIN(toplevel)))));
 }
 
 // Prepares the content manager, the view and its signals before the load starts, and answers an
@@ -228,6 +354,8 @@
                    v);
 
   v->page = gtk_overlay_new();
+  // The copy belongs to the page widget and is freed with it.
+  g_object_set_data_full(G_OBJECT(v->page), kPageLabelKey, g_strdup(v->label.c_str()), g_free);
   gtk_container_add(GTK_CONTAINER(v->page), GTK_WIDGET(v->view));
   // GTK 3 widgets start hidden, and build_toplevel shows only the notebook, so the page and its
   // view are made visible here.
@@ -241,6 +369,8 @@
   v->tab_label = gtk_label_new(spec.title.c_str());
   GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
   gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
+  // Without one of its own, the button would show the tab's tooltip, a long title.
+  gtk_widget_set_tooltip_text(close, "Close Tab");
   // The tab's button goes through request_close, so the page can refuse here just as it can when
   // the whole window is closed.
   g_signal_connect(close, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
@@ -332,6 +462,9 @@
   GtkWidget* notebook = gtk_notebook_new();
   gtk_notebook_set_show_border(GTK_NOTEBOOK(notebook), FALSE);
   gtk_notebook_set_scrollable(GTK_NOTEBOOK(notebook), TRUE);
+  // Connected to the notebook and not to each tab, so a tab keeps these clicks wherever add_tab
+  // puts it, and dragging tabs stays with the notebook.
+  g_signal_connect(notebook, "button-press-event", G_CALLBACK(on_strip_press), this);
   gtk_container_add(GTK_CONTAINER(window), notebook);
   gtk_widget_show(notebook);
 
